Jobs ignore the options saved for their destination. A user who sets up "office/draft" with two-sided printing gets the same single-sided job as from "office", because only the sheet is sent. A job should carry the saved options, except that the PDF keeps deciding the sheet, orientation and format, and facts about the printer stay out. A sheet saved as PageSize should also count as the destination's default media. Since a printer may ignore or adjust a saved option, a job it creates on those terms should be printed, not reported as a failure.

submit_pdf builds the job's options from an empty list and puts one thing in it, the media name that pwgMediaForSize gives for the page. It passes that list to cupsCreateDestJob. The destination it has looked up carries its own array in num_options and options, and default_media already reads "media" from there, but submit_pdf sends nothing from that array. As far as I know, cupsCreateDestJob encodes only the list it is given and does not merge the destination's options, just as the lp command has to merge them itself.

This matters most for instances. The point of "office/draft" beside "office" is a second set of saved options for the same printer. If those options are dropped, choosing the instance in the Print dialog changes nothing about the job except possibly its sheet.

Take "office/draft" with sides=two-sided-long-edge and print-quality=3 saved, and an A4 page. Today option_count ends at 1 and the list holds only media=iso_a4_210x297mm. With the new lines JobOptions starts with sides and print-quality, and then media is added, so the job asks for draft quality on both sides of an A4 sheet.

Copying the whole array would be simpler, but it is wrong in two ways. First, the PDF already settles some matters. Its page decides the sheet, so a saved media, PageSize or PageRegion must not compete with the media computed from that page. A saved media-col is a collection that can name a size of its own, so it has to go as well.

Orientation belongs to the same group. A landscape page is already a PDF page wider than high, so a saved orientation-requested or landscape could turn it a second time. I also leave out document-format and raw, because the document is always sent as PDF. These names form one table, kSettledByPdf, with the reason stated above it.

Second, CUPS mixes facts about the printer into a destination's options, such as printer-info, printer-state, marker-levels and device-uri. They are not requests, and sending them invites a strict printer to complain about attributes it does not know. I filter them by the prefixes "printer-" and "marker-" and by two exact names. One real job option, printer-resolution, shares the first prefix, so belongs_to_job lets it through before it tests the prefixes.

I consider asking cupsCheckDestSupported about each saved option and sending only the supported ones. I decide against it, because options from a printer driver, such as Duplex or InputSlot, are not IPP attributes and would probably fail that check, although the CUPS server understands them. Silently dropping them would bring the same problem back for the users who rely on drivers. It is better to send what the user saved and let the server judge it.

That choice makes the status check after cupsCreateDestJob important. Today anything other than IPP_STATUS_OK counts as failure, even when the server has created the job and merely says that it ignored or substituted an option. In that case the function returns 0 and leaves a job without a document on the server. With only a media option this is a rare case, but with saved options it becomes an ordinary one.

The check after cupsFinishDestDocument already has the right rule: statuses up to IPP_STATUS_OK_CONFLICTING are successes. I move that rule into a small function, refused, and use it in both places. For example, a creation that returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED with job 41 gives 0 today, whereas with the new lines the document is sent and the result depends on how the sending ends. A creation without a job id still fails, because job <= 0 stays in the condition.

Leaving PageSize out of the job would be unfair if nothing else read it. Today default_media looks only at "media" and then asks the printer, so a sheet saved under the driver's keyword PageSize has no effect on the default page. The server's own default can probably arrive under "media" as well, while PageSize comes from the user's settings, so PageSize should go first.

I convert the PageSize value with pwgMediaForPPD and continue with the PWG name. With PageSize=A4 saved and media=na_letter_8.5x11in present, today the lookup uses the Letter name; with the new lines it uses iso_a4_210x297mm. The PWG name also gives the lookup among the printer's sizes its best chance of finding the margins. If a driver has a PageSize that pwgMediaForPPD does not know, saved_page_size returns an empty string and the media option is used as before, so such a name cannot make a destination lose the default it has today.

saved_page_size returns a std::string and not the library's pointer. For a custom size libcups probably builds the name in a buffer that its next media call reuses, and the pointer has to outlive several such calls. The string lives in default_media for as long as media points into it.

JobOptions follows the owner types already in use: the constructor takes the destination, the destructor frees the list, and copying is deleted. This removes the two cupsFreeOptions calls around the creation. I filter while copying and do not copy everything and then call cupsRemoveOption, because cupsFreeOptions probably does nothing for a count of zero and could leave an emptied array allocated. The names in kSettledByPdf are compared without regard to case, as cupsGetOption does, so a saved "pagesize" is caught too.

A test needs a CUPS server with a queue and an instance. It should save sides, printer-resolution, media and orientation-requested for the instance, submit a PDF, and check that the job has the first two, the page's own media and no orientation. A second case should save only PageSize=A4 and expect an A4 page from default_media, and a third should save a PageSize that CUPS does not know and expect the same page as without it. The creation status is harder to provoke and probably needs a printer that rejects a harmless option.

@@ -4,8 +4,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace win::cups {
 
@@ -14,7 +16,8 @@
 // Looks up printers, reads a printer's default sheet and sends a PDF as a job, each call fetching
 // what it needs from CUPS and freeing it on return, with nothing kept between calls. CUPS measures
 // media in hundredths of a millimetre and PageSetup in points, so sizes cross this factor in both
-// directions. A submission must go in order: create the job, start the document, write its data,
+// directions. A job carries the options saved for its destination, except where the PDF itself
+// settles the matter. A submission must go in order: create the job, start the document, write its data,
 // finish it, and cancel the job if sending failed.
 constexpr double kPointsPerHundredthMillimetre = kPointsPerInch / 2540.0;
 constexpr size_t kChunk = 64 * 1024; // bytes sent to the server at a time
@@ -51,6 +54,74 @@
     cups_dinfo_t* info;
 };
 
+// Saved options that are not sent because the finished PDF settles them: its page decides the sheet
+// and which way round it lies, and its format is always PDF. A media-col can name a sheet of its own,
+// which would contradict the media the page asks for.
+constexpr std::string_view kSettledByPdf[] = {
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "orientation-requested",
+    "landscape",
+    "document-format",
+    "raw",
+};
+
+// Option names are the same in upper and lower case, as cupsGetOption takes them.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a saved option is a wish for the job. CUPS also keeps facts about the printer among a
+// destination's options ("printer-state", "marker-levels"), and those are not.
+bool belongs_to_job(std::string_view name) {
+    for (const std::string_view settled : kSettledByPdf)
+        if (same_name(name, settled)) return false;
+    // The one job option that shares its prefix with the facts.
+    if (same_name(name, "printer-resolution")) return true;
+    return !name.starts_with("printer-") && !name.starts_with("marker-") && name != "device-uri" &&
+           name != "auth-info-required";
+}
+
+// The options of one job, freed with the object. It starts with the ones saved for the destination
+// (or for its instance) that belong to a job.
+struct JobOptions {
+    explicit JobOptions(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (belongs_to_job(saved.name)) add(saved.name, saved.value);
+        }
+    }
+    ~JobOptions() {
+        cupsFreeOptions(count, list);
+    }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    // CUPS copies both texts; a name already there gets the new value.
+    void add(const char* name, const char* value) {
+        count = cupsAddOption(name, value, count, &list);
+    }
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
+
+// The PWG name of the sheet saved under the printer drivers' keyword PageSize ("A4" gives
+// "iso_a4_210x297mm"); empty when none is saved or CUPS does not know it. A copy, because CUPS may
+// reuse the text of a custom size in its next media call.
+std::string saved_page_size(const cups_dest_t& dest) {
+    const char* size = cupsGetOption("PageSize", dest.num_options, dest.options);
+    const pwg_media_t* media = size ? pwgMediaForPPD(size) : nullptr;
+    return media && media->pwg ? media->pwg : "";
+}
+
+// Statuses up to IPP_STATUS_OK_CONFLICTING are successes, some with ignored or conflicting options.
+bool refused(ipp_status_t status) {
+    return status > IPP_STATUS_OK_CONFLICTING;
+}
+
 } // namespace
 
 std::vector<Destination> destinations() {
@@ -81,8 +152,12 @@
     // The default by its name (the user's option, else the printer's), looked up among the printer's sizes
     // for its margins. A PPD's sizes are often a little off the standard ones ("595 842" for A4), and then
     // no lookup finds the name: the standard size is taken, without margins.
-    const char* media = cupsGetOption("media", named.dest->num_options, named.dest->options);
-    // The printer is asked only when the user has set no media option, so the user's choice wins.
+    // A saved PageSize goes before the media option, under which the server's own default can stand too.
+    const std::string page_size = saved_page_size(*named.dest);
+    const char* media = page_size.empty()
+                            ? cupsGetOption("media", named.dest->num_options, named.dest->options)
+                            : page_size.c_str();
+    // The printer is asked only when neither option gives a sheet, so the user's choice wins.
     if (!media)
         if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, named.dest, info.info, CUPS_MEDIA))
             media = ippGetString(a, 0, nullptr);
@@ -139,9 +214,9 @@
         error = "cannot read " + path;
         return 0;
     }
+    // What the user has saved for the destination, such as two-sided printing or a tray.
+    JobOptions options(*named.dest);
     // The sheet asked for, by its PWG name (the nearest standard size, or one made for it).
-    cups_option_t* options = nullptr;
-    int option_count = 0;
     // Back from points, dropping the fraction: 595 by 842 points at 72 to the inch becomes 20990
     // by 29703, close to A4's 21000 by 29700. Taking the shorter side as width makes a landscape
     // page ask for the same sheet.
@@ -152,18 +227,18 @@
     // When no media matches, the job goes without a media option and the destination's own default
     // applies.
     if (pwg_media_t* media = pwgMediaForSize(width_2540, length_2540); media && media->pwg)
-        option_count = cupsAddOption("media", media->pwg, option_count, &options);
+        options.add("media", media->pwg);
 
     int job = 0;
     const char* title = title_utf8.empty() ? "Parvela" : title_utf8.c_str();
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, named.dest, info.info, &job, title, option_count, options) !=
-            IPP_STATUS_OK ||
-        job <= 0) {
+    // A saved option the printer ignores or changes does not stop the job: it exists by then, and
+    // giving up here would leave it on the server without a document.
+    const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, named.dest, info.info, &job, title,
+                                                   options.count, options.list);
+    if (refused(created) || job <= 0) {
         error = cupsLastErrorString();
-        cupsFreeOptions(option_count, options);
-        return 0;
-    }
-    cupsFreeOptions(option_count, options);
+        return 0;
+    }
     // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means the server is
     // ready for the data.
     bool sent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, named.dest, info.info, job, title, CUPS_FORMAT_PDF,
@@ -179,10 +254,9 @@
     sent = sent && !std::ferror(file.get());
     // The document is finished either way, so that the connection is left in order.
     const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, named.dest, info.info);
-    // Statuses up to IPP_STATUS_OK_CONFLICTING are successes, some with ignored or conflicting
-    // options. The error text is taken before cancelling, because the cancel request can replace
-    // CUPS's last error.
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
+    // The error text is taken before cancelling, because the cancel request can replace CUPS's
+    // last error.
+    if (!sent || refused(finished)) {
         error = cupsLastErrorString();
         cupsCancelDestJob(CUPS_HTTP_DEFAULT, named.dest, job);
         return 0;
